The loss recovery bench throws away the outcome of its waits. If the window does not show a loss within 5 seconds, or the stream does not play again within 10, the run still prints ordinary-looking milliseconds, and the program exits with 0. A broken recovery can therefore pass for a slow one, or even an instant one. A run whose wait ran out should say so, and the program should then exit with 1. Each case should also end with the least, median and greatest of its measured times, so that two builds can be compared without working through the single runs.

Run makes one loss and reports two durations. It calls lose, waits on DeviceLost() with a limit of 5 seconds, and takes MsSince(lost) as the first figure. After restore it waits for DeviceLost() to turn false with a limit of 10 seconds and takes MsSince(back) as the second. Neither wait's result is looked at, so both figures are produced whether or not the awaited thing happened.

RunUntil already provides what is missing. It returns a bool, and presumably returns false when the time runs out, since the same function serves as a plain delay when it is given a condition that is always false. The cause is therefore in Run, which drops that bool, and in its return type: a pair of doubles has no way to say that there was no measurement.

The worst case is a loss that never shows. The first wait lasts its full 5 seconds and shown becomes about 5000. DeviceLost() is still false at that point, so the second wait, which asks for exactly that, is satisfied at once and heard becomes about 0. The printed line then claims that the loss was shown after 5000 ms and that the stream was playing 0 ms after the return. The second half looks like a perfect result although nothing was measured.

The other case is a device that is lost and does not come back in time. Today that run prints a normal shown time and about 10000 ms as the playing time. A reader who knows the limit might suspect something, but the line does not say so, and main returns 0 in any case. With the change the same run prints its shown time followed by "not playing within 10 s of the return", and the first example prints "loss not shown within 5 s".

I represent the result as a small struct with two std::optional<double> members. A sentinel such as -1 would fit into the existing pair, but every later calculation would have to remember to exclude it, and one forgotten check would spoil a median without any sign. An empty optional keeps the missing time apart from the numbers by its type. It needs the <optional> header, which belongs beside the other standard headers.

The second wait has to depend on the first. If the loss was not shown in time, DeviceLost() may be false already, so asking for its return proves nothing. I test times.Shown before I call RunUntil for the return, and Heard stays empty in that case. This also means that an empty Heard is enough to recognise an incomplete run, whichever of the two waits failed.

A run that fails should not stop the bench. restore is still called after a loss that was not shown, and the OFF click with its wait for Rendering() to end still follows, so the next run starts from the same sequence as today. Leaving Run early would skip those steps and could leave the sink or the server gone for the runs that come after. The remaining runs are also useful in themselves, because one failure in five tells a different story from five in five.

For the summary I use the least, the median and the greatest instead of a mean. With five runs a single slow reconnect pulls a mean a long way, whereas the median shows the usual behaviour and the greatest shows the outlier openly. The device reconnects on a half-second timer, so a spread between runs is to be expected and is worth showing. Missing times are left out of these figures, and the line states how many runs of the total were measured.

Leaving times out means that the count can be even although five runs are made, so the median has to handle both parities. For measured times of 20, 30, 40 and 90 ms it averages the two middle ones and gives 35 ms, with "4 of 5 runs" beside it. For 20, 30, 40, 50 and 90 ms it is the middle element, 40 ms. If no run of a case was measured there is nothing to index, so the function prints that fact and returns before it sorts.

The line for a run with both times keeps its wording and its number format, so anything that reads those lines finds them as before. What such a reader will notice is two extra summary lines after each case, and an exit status of 1 where a timed-out wait used to end in 0. The status 1 is already used when the server or the device is not available, so a caller that treats a non-zero status as a failure needs no new rule. The two limits and the number of runs become named constants, because the waits and the messages must quote the same values.

There is no natural unit test for a program that drives a real private server, but the behaviour can be checked by hand. With an empty lose function the run should report the loss as not shown and no playing time, and the exit status should be 1. With an empty restore function, the sink case should report the shown time and then the missing return. A healthy run should print the five familiar lines per case, two summary lines with 5 of 5 runs, and exit with 0.

@@ -2,6 +2,8 @@
 // again once the device is back, on a private PulseAudio server: the sink
 // removed and loaded again, the server killed and started again, five times
 // each. The return is timed to the server's report that the stream plays.
+// A wait that runs out is reported as such, never as a time, and makes the
+// exit status 1; every case ends with a summary of the times it measured.
 
 #include "AudioIO/pulse/PulseWaveOut.h"
 #include "app/Application.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
 constexpr uint32_t Rate = 48000;
 
 double MsSince(TClock::time_point t) { return std::chrono::duration<double, std::milli>(TClock::now() - t).count(); }
+
+constexpr int Runs = 5;            // losses of each case
+constexpr double LossWait = 5;     // seconds the window has to show a loss
+constexpr double ReturnWait = 10;  // seconds the stream has to play again
+
+/// The times of one loss in ms; one is missing when its wait ran out.
+struct TLossTimes {
+  std::optional<double> Shown;  ///< from the loss until the window shows it
+  std::optional<double> Heard;  ///< from the return until the stream plays again
+};
+
+/// Prints the least, median and greatest of the times a case measured.
+void PrintSummary(const char* name, const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s, %s: not measured in any of %d runs\n", name, what, Runs);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s, %s: least %.0f ms, median %.0f ms, greatest %.0f ms, %zu of %d runs\n", name, what, ms.front(),
+              median, ms.back(), ms.size(), Runs);
+}
 
 struct TBench {
   TSoundServer Server{TSoundServer::TKind::PulseAudio, Rate};
@@ -49,25 +75,26 @@
     return true;
   }
 
-  /// One loss: {ms until the window shows it, ms from the return to the first sound heard}.
-  std::pair<double, double> Run(const std::function<void()>& lose, const std::function<void()>& restore) {
+  /// One loss and its return; the device is restored also when the loss was not shown.
+  TLossTimes Run(const std::function<void()>& lose, const std::function<void()>& restore) {
+    TLossTimes times;
     Gen.btnON.Click();
     RunUntil([] { return false; }, 0.5);
     auto lost = TClock::now();
     lose();
-    RunUntil([&] { return Gen.AudioOut1->DeviceLost(); }, 5);
-    const double shown = MsSince(lost);
+    if (RunUntil([&] { return Gen.AudioOut1->DeviceLost(); }, LossWait)) times.Shown = MsSince(lost);
     RunUntil([] { return false; }, 0.5);
     restore();
     // Back when the server reports the stream playing again (the recording of
     // a monitor cannot tell: a monitor only delivers once something plays).
     const auto back = TClock::now();
-    RunUntil([&] { return !Gen.AudioOut1->DeviceLost(); }, 10);
-    const double heard = MsSince(back);
+    // Without a loss shown, DeviceLost() may be false already and tells nothing.
+    if (times.Shown && RunUntil([&] { return !Gen.AudioOut1->DeviceLost(); }, ReturnWait))
+      times.Heard = MsSince(back);
     RunUntil([] { return false; }, 0.3);
     Gen.btnOFF.Click();
     RunUntil([&] { return !Gen.AudioOut1->Rendering(); }, 5);
-    return {shown, heard};
+    return times;
   }
 };
 
@@ -88,11 +115,25 @@
   };
   const TCase cases[] = {{"sink unloaded/loaded", [&] { b.Server.RemoveSink(); }, [&] { b.Server.AddSink(); }},
                          {"server killed/restarted", [&] { b.Server.Kill(); }, [&] { b.Server.Start(); }}};
-  for (const TCase& c : cases)
-    for (int run = 1; run <= 5; ++run) {
-      const auto [shown, heard] = b.Run(c.Lose, c.Restore);
-      std::printf("%s, run %d: loss shown after %.0f ms, playing %.0f ms after the return\n", c.Name, run, shown,
-                  heard);
+  bool complete = true;
+  for (const TCase& c : cases) {
+    std::vector<double> shown, heard;
+    for (int run = 1; run <= Runs; ++run) {
+      const TLossTimes times = b.Run(c.Lose, c.Restore);
+      if (times.Shown) shown.push_back(*times.Shown);
+      if (times.Heard) heard.push_back(*times.Heard);
+      else complete = false;
+      if (!times.Shown)
+        std::printf("%s, run %d: loss not shown within %.0f s\n", c.Name, run, LossWait);
+      else if (!times.Heard)
+        std::printf("%s, run %d: loss shown after %.0f ms, not playing within %.0f s of the return\n", c.Name, run,
+                    *times.Shown, ReturnWait);
+      else
+        std::printf("%s, run %d: loss shown after %.0f ms, playing %.0f ms after the return\n", c.Name, run,
+                    *times.Shown, *times.Heard);
     }
-  return 0;
+    PrintSummary(c.Name, "loss shown", shown);
+    PrintSummary(c.Name, "playing after the return", heard);
+  }
+  return complete ? 0 : 1;
 }
